Text such as "1 PM" or "12/31/2024 1 PM" is not recognised as a time today, because the hour must be followed by minutes. People write full hours this way, so an hour from 1 to 12 with an AM/PM marker should read as that full hour. A bare number must still not count as a time.

ParseTimePart insists on a separator directly after the hour. For "1 PM" it reads 1, finds a blank where locale.time_separator or ":" should be, restores in.pos to start and returns false. The marker tests further down are never reached, although they would settle what the hour means. Script date checks, date literals and string-to-date conversions all go through this parser, so they refuse the text as well.

I want to keep one path through the function instead of adding a second parser for the short form, because the marker tests and the 12-hour conversion already do what is needed. The separator becomes a recorded fact, has_minute, and minute starts at 0 and is only read when a separator was found. The following test for a seconds separator is harmless without minutes, since the same two tokens have just failed to match at that position. "1 PM" then reaches the conversion with h equal to 1 and gives hour 13, minute 0, and "12 AM" gives hour 0.

The marker is what makes a lone number a time, so that decision belongs right after the marker tests. For "5" there is no marker, so the position goes back to start and the result is false, as now. "13 PM" needs the same treatment: the existing 1–12 check returns false without restoring the position, and after a valid date the caller could probably take the consumed text for a finished parse and drop the bad time. Testing the range together with the missing minutes avoids that for the short form. Times with minutes keep their present handling, including that return.

Tests should pin down "1 PM", "12 AM" and "12 PM", a date followed by "1 PM", and the German locale with the English marker. They should also check that "5", "0 AM", "13 PM" and a date followed by "13 PM" give no value. The public description of the accepted time as h:mm[:ss] should mention the short form in a follow-up.

@@ -196,17 +196,15 @@
   return c;
 }
 
-// time -> h : mm [: ss] [AM|PM]
+// time -> h : mm [: ss] [AM|PM]  |  h (AM|PM)
 bool ParseTimePart(Lexer& in, const AutomationLocale& locale, CalendarDateTime& c) {
   size_t start = in.pos;
   auto hour = in.Number();
-  // Without an hour followed by a separator the position is restored and the caller sees the text
-  // unread.
-  if (!hour || !(in.Accept(locale.time_separator) || in.Accept(":"))) {
-    in.pos = start;
-    return false;
-  }
-  auto minute = in.Number();
+  if (!hour) return false;
+  // An hour without minutes, as in "1 PM", is the full hour; it needs the marker checked below.
+  const bool has_minute = in.Accept(locale.time_separator) || in.Accept(":");
+  std::optional<int> minute = 0;
+  if (has_minute) minute = in.Number();
   if (!minute) return false;
   int second = 0;
   if (in.Accept(locale.time_separator) || in.Accept(":")) {
@@ -219,6 +217,12 @@
   bool pm = in.AcceptIgnoringCase(locale.pm) || in.AcceptIgnoringCase("PM");
   // The locale's marker is tried before the English one, and AM only when PM did not match.
   bool am = !pm && (in.AcceptIgnoringCase(locale.am) || in.AcceptIgnoringCase("AM"));
+  // Without minutes only a marker after an hour of 1–12 makes the number a time; for "5" or
+  // "13 PM" the position is restored and the caller sees the text unread.
+  if (!has_minute && (!(pm || am) || h < 1 || h > 12)) {
+    in.pos = start;
+    return false;
+  }
   if (pm || am) {
     if (h < 1 || h > 12) return false;
     // With a marker the hour must be 1–12: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
